The start time given as text, for example through --now, can only name a whole second. A session therefore cannot begin a quarter of a second before midnight, which is useful for checking daily offers without running extra frames. Please also accept an optional fraction of exactly three digits, as in 2026-12-24T23:59:59.750. Whole-second texts must keep their meaning, and any other ending must still be refused.

ServicesClock::Parse requires the text to be exactly 19 characters long, checks the separators at fixed positions, reads six numbers through Digits and returns a time point built from days, hours, minutes and seconds. Nothing in that sum is finer than a second, and the length test refuses a longer text before any digit is read. The limit lies only in the text form: engine::Clock::TimePoint is the system clock's own time point, which is finer than a second on the usual standard libraries. An engine frame is 1/60 of a second by default, so a start on a whole second is at least 60 such frames before the next midnight, while a start at .750 is about 15 frames before it.

I keep the first 19 positions as they are and treat what follows the seconds as a separate, optional part. The length test becomes a lower bound, which still guarantees that positions 4 to 18 exist before they are read. A small helper, Fraction, then decides about the rest: it accepts the end of the text, or a point followed by exactly three digits and nothing more. It reuses Digits, so a sign inside the fraction is refused just as it is in a year. Because the helper checks the exact remaining length, the looser lower bound does not let trailing characters through.

I considered accepting one to three digits, or any number of them. That would need scaling by the digit count, since .5 means 500 milliseconds and not 5, and longer fractions would need a rule for digits beyond the clock's resolution. The other fields all have a fixed width, so a fixed three-digit field fits the format and is read directly as milliseconds. Parsing the seconds as a floating-point number would bring in rounding for no benefit.

Take 2026-12-24T23:59:59.750, which has 23 characters. Today the comparison with 19 fails and Parse returns nullopt. With the new check the first 19 characters pass, Fraction sets ms to 750, and the result is 250 milliseconds before 2026-12-25T00:00:00. For 2026-12-24T22:10:00 the helper returns true at once, ms stays 0, and the time point is the same as now. 2026-12-24T22:10:00.5 has 21 characters and is refused both before and after, and so is a trailing Z.

Options.cpp validates the value of now with Parse, and Runner.cpp parses that same value again, so both accept the new form without any change of their own. The comment on Parse in the header mentions only the whole-second form and should be brought up to date separately. Tests should pin down .750 and .000, the refusal of a bare point, of one, two or four digits and of a signed fraction, and that second 60 stays refused with a fraction after it. I still have to check that the existing list of refused texts holds no three-digit fraction.

@@ -17,6 +17,14 @@
         if (text[i] < '0' || text[i] > '9') return false;
     std::from_chars(text.data() + at, text.data() + at + count, out);
     return true;
+}
+
+// What may follow the seconds: nothing, which leaves the output untouched, or a point and exactly
+// three digits. The width is fixed like that of the other fields, so the digits are milliseconds
+// as they stand: ".050" is 50, while ".5" is refused rather than guessed at.
+bool Fraction(std::string_view text, size_t at, int& millis) {
+    if (text.size() == at) return true;
+    return text.size() == at + 4 && text[at] == '.' && Digits(text, at + 1, 3, millis);
 }
 
 }  // namespace
@@ -52,15 +60,17 @@
     engine::Clock::SetSource(nullptr);
 }
 
-// The length and separators are checked first, so the fixed positions below are within the text.
+// The least length and the separators are checked first, so the fixed positions below are within
+// the text. Fraction checks the rest, so nothing unread is left at the end.
 std::optional<engine::Clock::TimePoint> ServicesClock::Parse(std::string_view text) {
-    // 2026-12-24T22:10:00
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    // 2026-12-24T22:10:00 or 2026-12-24T22:10:00.250
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
+        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s) ||
+        !Fraction(text, 19, ms))
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{y},
                                            std::chrono::month{static_cast<unsigned>(mo)},
@@ -69,7 +79,7 @@
     // 24 and second 60 are refused as well.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-           std::chrono::seconds{s};
+           std::chrono::seconds{s} + std::chrono::milliseconds{ms};
 }
 
 }  // namespace sdk
